PNG reading should behave the same whether or not the build has VESMAR_LIBPNG. Without it, the 64 MiB data limit is ignored and asking a stream for its size loses the stream's position. With it, size copies all that is left of a file just to see its header, refuses files above the limit, and fails on a stream whose header is longer than 64 KiB. In both builds, size should leave the position alone, look no further than needed, and also answer for oversized files. read should refuse oversized data and consume what is left of a device already open for reading.

The header promises one behaviour for this code: a null image for data that is not PNG or is above kMaxPixels or kMaxBytes, and a size taken from the header without decoding pixels. The two builds keep that promise differently. With VESMAR_LIBPNG, read and size go through readAll and then libpng. Without it, each of the three public functions creates its own QImageReader directly on the caller's device or file name.

The branch without libpng tests only the pixel count. Its two read functions compare the width times the height with kMaxPixels and then call r.read(), and kMaxBytes does not appear in them. A file of 70 MiB with a modest picture size in its header therefore gets decoded there, while the libpng build returns a null image because 73,400,320 bytes is more than the limit of 67,108,864.

The same branch has a second fault in size. It remembers device->pos(), lets the reader consume the header and then calls device->seek(at). That works for a file or a buffer, but a sequential device cannot seek. The bytes that the reader took are gone, so a later read on the same stream starts in the middle of the PNG and fails.

The libpng build has the opposite problem. Its size calls readAll with peek set, and for a random-access device that means device->peek(left), which copies everything remaining. For a 5,000,000-byte picture, that is a 5,000,000-byte allocation to learn two numbers stored near the front. If more than kMaxBytes is left, the result is empty data and so an invalid size, although the header documents an invalid size only for data that is not PNG.

For a stream, that build peeks exactly 64 KiB and stops. A PNG may carry text or a colour profile before its pixel data, and libpng wants to pass all of that before it reports the header. Take a stream of 150,000 bytes with a 100,000-byte profile in front of the pixels. Today size sees 65,536 bytes, the header is incomplete and the answer is invalid, yet read on the same stream collects all the pieces and can decode it.

I want the choice of decoder to be the only thing that differs between the builds. The access to the device and the byte limit belong in common code, so readAll moves outside the conditional part. Each branch then supplies a Header type that can be built from a QByteArray and asked for its size, plus a decode function that works on the same bytes. The public functions exist once and do not care which branch is active.

For the build without libpng, Header holds a QBuffer and a QImageReader on it, with the format set to png and auto-detection off, as builtInOnly does today. Member order matters here: the buffer is declared first, so the reader that points at it is destroyed before it. The kMaxPixels check stays in decode, ahead of the call that reads the pixels.

A smaller fix would be to add a byte check to each QImageReader function and leave the rest alone. That would still duplicate the rule in several places, and it would not help a stream, whose total length is unknown until it has been read. readAll already handles this by stopping once it has passed the limit, so reusing it is both shorter and more complete.

For size, I considered parsing the signature and the first chunk by hand. That needs few bytes, but it would accept files whose first chunk has a bad checksum or an impossible colour type unless I repeated those checks. Letting the decoder judge a prefix keeps its checks. The function peeks kPiece bytes, and if the header is not complete and the peek came back full, it tries again with four times as many. The steps run from 64 KiB through 256 KiB, 1 MiB, 4 MiB and 16 MiB to 64 MiB, which is exactly kMaxBytes.

With that loop, the 5,000,000-byte picture normally costs one peek of 65,536 bytes. The 150,000-byte stream gets an incomplete header from the first peek, then a second peek that asks for 262,144 bytes and returns all 150,000, so the header is whole and the size is valid. The 70 MiB file with an ordinary header gets its size from the first peek in either build, and read still refuses it. In each case peek leaves the position unchanged, for a stream as well, so no seek is needed.

The loop needs two exits for bad input. Data that does not start with the eight-byte PNG signature is rejected after the first peek, so a large file of another kind does not make it grow. A peek shorter than the request means that the device has no more to offer at the moment, and the current answer is final. A damaged PNG with a valid signature can still be peeked up to the limit. The larger requests only happen after the previous one was filled, so a small device never causes a 64 MiB allocation.

Some results change in the build without libpng, and callers should know them. read now takes everything left on the device rather than stopping where the reader stops, and it expects the device to be open for reading, whereas QImageReader probably opens a closed one itself. Both already hold with libpng, so code that runs in both builds probably satisfies them. A file name is now opened through QFile in both cases. QFile therefore has to be included unconditionally, while QBuffer is needed only by the branch without libpng, and kPiece moves to namespace scope because size and readAll share it.

Tests should run under both configurations. They should pin that size on a sequential device returns the right dimensions and that read on the same device then succeeds. They should also cover a header longer than 64 KiB on a stream, data that is not PNG, an empty device, and a file padded above kMaxBytes, for which size is valid and read is null. A buffer positioned past some leading bytes is worth one more case, because both functions must start from the current position.

@@ -1,17 +1,21 @@
 #include "render/png.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QIODevice>
 #include <QImageReader>
 #include <QString>
 
 #ifdef VESMAR_LIBPNG
-#include <QFile>
 #include <png.h>
 #endif
 
 namespace png {
 
 namespace {
+
+// A stream is read by this much, and a header is first looked for in this much.
+constexpr qint64 kPiece = 64 * 1024;
 
 #ifdef VESMAR_LIBPNG
 // Decoded by libpng itself, which the toolkit has already loaded for its own
@@ -45,21 +49,41 @@
     return out;
 }
 
+#else
+// The toolkit's built-in decoder on a block of memory, with guessing off.
+struct Header {
+    QBuffer buffer;
+    QImageReader reader;
+    explicit Header(const QByteArray& data) {
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        reader.setFormat("png");
+        reader.setAutoDetectImageFormat(false);
+    }
+    QSize size() const { return reader.size(); }
+};
+
+QImage decode(const QByteArray& data) {
+    Header h(data);
+    const QSize size = h.size();
+    if (size.isEmpty() || qint64(size.width()) * size.height() > kMaxPixels) return {};
+    return h.reader.read();
+}
+#endif
+
 // What is left of the device, or nothing when that is more than kMaxBytes
 // (a file claiming to be a picture of that size is no picture of ours).
 // Sized from what the device holds: asking for kMaxBytes at once would take
 // that much memory first.
-QByteArray readAll(QIODevice* device, bool peek) {
+QByteArray readAll(QIODevice* device) {
     if (!device || !device->isReadable()) return {};
     if (!device->isSequential()) {
         const qint64 left = device->size() - device->pos();
         if (left > kMaxBytes) return {};
-        return peek ? device->peek(left) : device->read(left);
+        return device->read(left);
     }
-    // A stream: its start for a peek (the header comes first), otherwise
-    // read a piece at a time up to the limit.
-    constexpr qint64 kPiece = 64 * 1024;
-    if (peek) return device->peek(kPiece);
+    // A stream: read a piece at a time up to the limit.
     QByteArray data;
     while (data.size() <= kMaxBytes) {
         const QByteArray piece = device->read(kPiece);
@@ -72,53 +96,26 @@
 QByteArray readAll(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return readAll(&f, false);
+    return readAll(&f);
 }
-#else
-void builtInOnly(QImageReader& r) {
-    r.setFormat("png");
-    r.setAutoDetectImageFormat(false);
-}
-#endif
 
 }  // namespace
 
-#ifdef VESMAR_LIBPNG
-QImage read(QIODevice* device) { return decode(readAll(device, false)); }
+QImage read(QIODevice* device) { return decode(readAll(device)); }
 
 QImage read(const QString& file) { return decode(readAll(file)); }
 
-// The reader stays where it was.
-QSize size(QIODevice* device) { return Header(readAll(device, true)).size(); }
-#else
-QImage read(QIODevice* device) {
-    QImageReader r(device);
-    builtInOnly(r);
-    const QSize s = r.size();
-    if (s.isEmpty() || qint64(s.width()) * s.height() > kMaxPixels) return {};
-    return r.read();
+// The device stays where it was. The header ends where the pixels begin, and
+// text or a colour profile before them can make it long: a longer start is
+// looked at until the header is whole, up to kMaxBytes.
+QSize size(QIODevice* device) {
+    if (!device || !device->isReadable()) return {};
+    for (qint64 want = kPiece;; want *= 4) {
+        const QByteArray data = device->peek(want);
+        if (!data.startsWith("\x89PNG\r\n\x1a\n")) return {};
+        const QSize s = Header(data).size();
+        if (s.isValid() || data.size() < want || want >= kMaxBytes) return s;
+    }
 }
 
-QImage read(const QString& file) {
-    QImageReader r(file);
-    builtInOnly(r);
-    const QSize s = r.size();
-    if (s.isEmpty() || qint64(s.width()) * s.height() > kMaxPixels) return {};
-    return r.read();
-}
-
-QSize size(QIODevice* device) {
-    if (!device || !device->isReadable()) return {};
-    const qint64 at = device->pos();
-    QSize s;
-    {
-        QImageReader r(device);
-        builtInOnly(r);
-        s = r.size();
-    }
-    device->seek(at);
-    return s;
-}
-#endif
-
 }  // namespace png
